In a CSort that allows duplicates, Insert puts a new element in front of whichever equal element the search happens to hit, and Remove takes out whichever one it hits. Callers therefore cannot predict the order of equal elements. We want Insert to keep equal elements in the order they were inserted and to report the resulting position, and Remove to take the first of them. FindFirst and FindLast return the same results, but their cost must stop growing in proportion to the length of the run. Arrays without duplicates behave as before.

With duplicates allowed, the order of equal elements is an accident of the search. Insert calls Find, and when Find hits an equal element it passes that element's position straight to InsertAt, so the new element lands in front of the one that was hit. The comment there admits that equal elements need not keep their order of insertion. Remove has the same trait, because it removes the element Find hit, which may be any member of the run.

Take three elements A, B and C with the same key, inserted in that order into an empty array with duplicates. A is stored alone. B hits A and goes in front of it, giving B, A. C then hits one of the two and goes in front of that one, so the result is C, B, A or B, C, A, and C can never be last. A following Remove takes whichever of the three the search meets.

Under the new lines the same calls give A, B, C. B finds A as the last equal element and is placed one past it, and C does the same behind B. Remove then takes A, the next one B, and the last one C. The run works as a first-in, first-out queue, which is the only order a caller can rely on without knowing how the search halves the array.

The pieces for this mostly exist. FindLast returns the last equal element, and when nothing matches it passes on the insertion position from Find. So in the duplicates case Insert can call FindLast and increment ulElem only on a hit. A key that is not present yet goes exactly where it goes today. Remove can call FindFirst in the same way.

What stops me from just calling them is their cost. Both locate an end of the run by walking one element at a time from the hit. That is tolerable in an occasional lookup, but on every Insert it would make filling an array with many equal keys cost up to half a page of extra comparisons per element. The walk has to go before Insert can depend on it.

A plain bisection between the hit and the end of the array would do, but it makes the common case worse. When the run is a single element, the walk needs one failing comparison, while bisection over a large array needs many. I prefer to double the distance from the hit until an element no longer matches or the array ends, and then bisect between the last match and that point. A short run stays cheap and a long one costs a logarithmic number of comparisons.

As an example, suppose Find hits the first element of a run of 1000 and FindLast looks for its end, with well over a thousand larger elements behind the run. The present loop makes 999 matching comparisons and one that fails. The new search matches at distances 1, 2, 4 and so on up to 512, fails at 1024, and then needs nine comparisons to settle on 999. That is 20 comparisons instead of 1000, and the index returned is the same.

Both directions need the same search, so it belongs in one small template, StepsInRun, in the unnamed namespace beside Min. It counts steps away from the hit, and each caller turns a step count into an index by subtracting or adding. The limit is ulIndex for FindFirst and ulCount - 1 - ulIndex for FindLast. With a limit of 0 no element is compared and the answer is 0. Doubling happens only while the current distance is at most half the limit, so it can neither pass the end of the array nor overflow a ULONG.

Skipping elements is right only because the array is ordered: once an element stops matching, none further out matches. The walk did not need that beyond the first mismatch, but Find already bisects on the same assumption. A key shorter than the element is still fine, since the elements sharing that prefix are contiguous, and the new element then goes behind all of them. An array filled in the wrong order, or through keys that disagree with the element bytes, was already unreliable to search.

The incremented position can equal the number of elements on its page when the run ends at the page border. InsertAt has to take that as the end of the page, which it probably does because appending needs the same position, but I want to confirm it, including the case where that page is full and splits. There is also a cost to accept: FindFirst and FindLast work with overall indexes, and a lookup by index brings the first indexes of the pages up to date. Inserting or removing a key that is present in an array with duplicates therefore adds some work per page, though not per element.

Arrays without duplicates should not pay for this or change. Insert keeps calling Find for them, returns 0 on a hit and reports the position of the existing element as it does now. Remove also keeps calling Find for them. That matters beyond speed, since a short key can match several distinct elements even in such an array, and the one removed today should stay the one removed. CYmArgNames builds its array with duplicates off, so it stays on that path.

A test should insert elements with a common key and a distinct serial number, enough to cross several pages and mixed with smaller and larger keys. It should then check that the serials ascend between FindFirst and FindLast and that the position reported by Insert holds the new element. Repeated Remove should return the serials in insertion order until none is left. Runs of one element, runs touching index 0 and runs ending at the last element pin down the limits of the search. A short key in an array without duplicates should still give its present results.

@@ -1,4 +1,7 @@
 // CSort: the paged sorted array.
+//
+// With duplicates allowed, Insert puts a new element behind the elements equal to its key and
+// Remove takes the first of them, so a run of equal elements works first in, first out.
 #include "Sort.h"
 
 #include <cstdlib>
@@ -11,6 +14,30 @@
 namespace {
 
 inline ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// How many steps a run of equal elements reaches from a hit in one direction, at most ulMax.
+// equal(n) tells whether the element n steps away (1..ulMax) still matches; once it answers
+// false, it must do so for every larger n. The distance doubles until an element no longer
+// matches or ulMax is passed, then the gap is halved: a short run costs a few compares, a long
+// one a logarithmic number.
+template <typename Equal>
+ULONG StepsInRun(ULONG ulMax, Equal equal) {
+  YM_GUARD("StepsInRun");
+  ULONG ulInside = 0;   // the largest distance known to match
+  ULONG ulOutside = 1;  // the next one to try, later the smallest known not to match
+  while (ulOutside <= ulMax && equal(ulOutside)) {
+    ulInside = ulOutside;
+    ulOutside = ulInside <= ulMax / 2 ? ulInside * 2 : ulMax + 1;
+  }
+  while (ulOutside - ulInside > 1) {
+    ULONG ulMiddle = ulInside + (ulOutside - ulInside) / 2;
+    if (equal(ulMiddle))
+      ulInside = ulMiddle;
+    else
+      ulOutside = ulMiddle;
+  }
+  return ulInside;
+}
 
 }  // namespace
 
@@ -265,11 +292,13 @@
     if (pPos) *pPos = pos;
     return FALSE;
   }
-  // Equal elements can run across page borders, so the walk uses overall indexes, not positions.
-  // If indexes 3 to 6 are equal and Find hit 5, it steps back to 3. Its cost grows with the length
-  // of the run.
+  // Equal elements can run across page borders, so the search uses overall indexes, not
+  // positions. If indexes 3 to 6 are equal and Find hit 5, the run reaches 2 steps back, to 3.
   ULONG ulIndex = IndexOf(pos);
-  while (ulIndex > 0 && Compare(pKey, cbKey, AtIndex(ulIndex - 1)) == 0) ulIndex--;
+  ULONG ulBack = StepsInRun(ulIndex, [&](ULONG ulSteps) {
+    return Compare(pKey, cbKey, AtIndex(ulIndex - ulSteps)) == 0;
+  });
+  ulIndex -= ulBack;
   IndexToPos(ulIndex, &pos);
   if (pPos) *pPos = pos;
   return TRUE;
@@ -282,10 +311,13 @@
     if (pPos) *pPos = pos;
     return FALSE;
   }
-  // The same walk forwards: from a hit at 5 in a run from 3 to 6 it stops at 6, or at the last
-  // element of the array.
+  // The same search forwards: from a hit at 5 in a run from 3 to 6 it reaches 1 step, to 6, and
+  // never beyond the last element of the array.
   ULONG ulIndex = IndexOf(pos);
-  while (ulIndex + 1 < ulCount && Compare(pKey, cbKey, AtIndex(ulIndex + 1)) == 0) ulIndex++;
+  ULONG ulAhead = StepsInRun(ulCount - 1 - ulIndex, [&](ULONG ulSteps) {
+    return Compare(pKey, cbKey, AtIndex(ulIndex + ulSteps)) == 0;
+  });
+  ulIndex += ulAhead;
   IndexToPos(ulIndex, &pos);
   if (pPos) *pPos = pos;
   return TRUE;
@@ -345,10 +377,13 @@
   YM_GUARD("CSort::Insert");
   if (!pElement || cbElement == 0) return 0;
   SORTPOS pos;
-  // Find fills pos in either case. With duplicates the new element goes in front of the equal one
-  // that was hit, so equal elements need not keep their order of insertion. The key must agree
-  // with the element's own bytes as Compare sees them, or later searches miss it.
-  if (Find(pKey, cbKey, &pos) && !fDuplicates) {
+  // Find and FindLast fill pos in either case. The key must agree with the element's own bytes as
+  // Compare sees them, or later searches miss it.
+  if (fDuplicates) {
+    // Behind the last equal element, so equal elements keep their order of insertion. At the end
+    // of a page this is the position one past its last element, which InsertAt accepts.
+    if (FindLast(pKey, cbKey, &pos)) pos.ulElem++;
+  } else if (Find(pKey, cbKey, &pos)) {
     if (pPos) *pPos = pos;
     return 0;
   }
@@ -389,8 +424,10 @@
 ULONG CSort::Remove(const void* pKey, ULONG cbKey) {
   YM_GUARD("CSort::Remove");
   SORTPOS pos;
-  if (!Find(pKey, cbKey, &pos)) return 0;
-  // Among duplicates this removes whichever equal element Find hit, not necessarily the first.
+  // Among duplicates the first equal element goes, which is the one inserted earliest. Without
+  // duplicates the element that Find hits is the one to remove.
+  BOOL fFound = fDuplicates ? FindFirst(pKey, cbKey, &pos) : Find(pKey, cbKey, &pos);
+  if (!fFound) return 0;
   RemoveAt(pos);
   return 1;
 }
